PP Displace accepts any second input as its displacement map. The first input must hold a 2D image, but a map that is a cube map or holds no image goes straight to the pass, so the displacement follows values that no map supplied. Such a map should be passed over, and the input should then serve as its own map, as it does when it is the only input. PP BRCR should also prepare its grain only once GL is set up and there is an input to draw. All the filters should share one way of opening input and output, with their other results unchanged.

The filters all follow the same routine. They call ensureGLReady, ask flatInput for a usable input, make a flat copy with shareFlat, begin rendering into the node's texture at the input's size, draw, call endRender and copy the input's settings to the output. That routine is written out three times: in singlePass, in executePPDisplace and in executePPBlur. The three versions agree today, but only because each of them spells out the same beginRender arguments.

The real fault is in executePPDisplace. flatInput looks only at input 0, because its index is fixed in the function. The displacement map is input 1, and it is picked by count alone: with two or more texture inputs, mapSource is inputTexture(c, 1), whatever that texture holds. The hasImage, glName and target tests that protect the first input are never applied to it.

Take a 512 x 512 2D texture as the first input and, as the second, a cube map whose width and height are also 512. Under the present lines textureInputCount is 2, so mapSource is the cube map. shareFlat copies it, it goes to slot 1, and because the sizes match the pass even calls nearest(1). The pass program probably declares a 2D sampler there, so it reads whatever the unit's 2D binding gives. The picture is displaced by something unrelated to the map, and no line says why.

A second input that has no image yet fares no better. Its hasImage is false or its glName() is 0, and it is still bound as the map. The filter then shifts the picture by whatever an absent texture reads as, probably a constant. From the user's side that looks like a wrong offset rather than a missing map.

The code already has an answer for a missing map: with a single input, the input serves as its own displacement map. I extend that rule to a second input that cannot be used. The alternative is to draw nothing, as happens for an unusable first input, but then a bad map would freeze the node's texture at its last image while its first input is perfectly good. Falling back keeps the filter live and follows behaviour the operator already has.

So flatInput gets an index. Its count test becomes textureInputCount(c) <= index, which for index 0 is the same condition as today's count below 1. The message text stays as it is. A cube map offered as the displacement map therefore logs the same line a cube map in the first input logs, with PP Displace in front. The line does not say which of the two inputs it means. I accept that, because changing the wording would alter a text that exists today.

With the same two textures under the new lines, flatInput(c, 1, "PP Displace") logs that line and returns null, so mapSource refers to the first input. Both sizes are then 512 x 512, nearest(1) still applies, and the result is what the node gives when the cube map is disconnected. With only one input, the count test returns null before anything is logged, so that case stays silent as it is now. With a proper 2D map, flatInput returns that very texture, and the pass gets the same map as before.

I could stop at that, but the repeated routine is how the map escaped the checks: the input handling lives partly in a helper and partly in each operator. I put the routine into a small struct, FilterRun, that lives for one execution. Its constructor runs ensureGLReady, checks input 0 and makes the flat copy. begin() makes the node's texture the target at the input's size, and end() finishes the drawing and copies the settings.

I considered passing the drawing in as a callable, the way PassShader::drawWith does. That would indent the whole body of PP Displace and the final stage of PP Blur inside lambdas for little gain. A begin() and end() pair mirrors beginRender and endRender, including the rule that end() must not follow a begin() that returned false, so a reader of this code already knows the contract.

begin() also returns false when input is null. That lets the plain single-pass filters skip a test of their own: they build a FilterRun and hand it to singlePass, which returns at once if there is nothing to draw. PP Displace and PP Blur still test input themselves, because they read the input's width and height before or beside the drawing. In every one of these cases the node's texture is not touched, which matches the present early returns.

PP BRCR has a quieter ordering problem. It passes &sharedTarget(SharedTarget::kGrain) as an argument to singlePass, so the grain texture is requested before singlePass reaches ensureGLReady, and also when the node has no usable input. sharedTarget makes its texture on first use, so the first PP BRCR to run may upload a texture before the one-time GL set-up. It probably works in practice, because some other drawing operator usually runs earlier, but nothing in this function guarantees it. With the FilterRun built first and an early return on a null input, a node without an input makes no grain, and a node with one makes it after the set-up and before the target is bound.

PP Blur needs care, because it changes the flat copy by setting its wrap modes to 4 and its filtering to true, and it also renders into the output before its last stage. I keep local names for the input and for run.flat, so the lines that set those modes stay as they are. Only the opening and the last stage go through FilterRun, because only they share the common routine. The arguments of the last beginRender are exactly those in begin(): no cube, filtering on, anisotropy 0, a depth surface and a forced size. The last stage therefore allocates and draws as it does now.

One detail of lifetime matters. KTexture cannot be copied, so FilterRun cannot either, and singlePass takes it by reference. The flat copy is now constructed just before ensureGLReady instead of just after it. A new KTexture has a null image, hence no GL texture, so I expect no difference from that. The copy still lives until the operator returns, which is later than the last draw that uses it.

A test should pin down the map rule first. PP Displace with a cube map as its second input should give the same pixels as PP Displace with the first input alone, and should log the cube map line. A second input without an image should give the same pixels with no line. A proper 2D map of another size should still displace the picture as it does now. For the rest, a 640 x 480 input to PP HSI should still produce a 640 x 480 output carrying the input's settings, and PP BRCR with no input should leave its texture alone.

@@ -11,11 +11,11 @@
 namespace quib {
 namespace {
 
-// The first input texture when it holds a 2D image; a cube map cannot be
+// The input texture at index when it holds a 2D image; a cube map cannot be
 // drawn flat.
-const KTexture* flatInput(ExecutionContext& c, const char* what) {
-  if (textureInputCount(c) < 1) return nullptr;
-  const KTexture& input = inputTexture(c, 0);
+const KTexture* flatInput(ExecutionContext& c, int index, const char* what) {
+  if (textureInputCount(c) <= index) return nullptr;
+  const KTexture& input = inputTexture(c, index);
   if (!input.hasImage || input.glName() == 0) return nullptr;
   if (input.target != GL_TEXTURE_2D) {
     log("%s: the input is a cube map; only 2D textures are post-processed\n", what);
@@ -24,69 +24,99 @@
   return &input;
 }
 
+// One execution of a filter, from its checked first input to the node's own
+// texture. Without a usable input, `input` is null and begin() refuses, so
+// the node's texture stays as it is.
+struct FilterRun {
+  ExecutionContext& context;
+  const KTexture* input = nullptr;
+  KTexture flat;  // shares the input's image, drawn flat
+
+  FilterRun(ExecutionContext& c, const char* what) : context(c) {
+    ensureGLReady();
+    input = flatInput(c, 0, what);
+    if (input) shareFlat(flat, *input);
+  }
+
+  // Makes the node's texture the target, at the input's size. False when
+  // there is no input or the target cannot be used: then end() must not be
+  // called.
+  bool begin() {
+    if (!input) return false;
+    return outputTexture(context).beginRender(input->width, input->height, false, true, 0, false,
+                                              true);
+  }
+  // Ends the drawing and gives the node's texture the input's settings.
+  void end() {
+    KTexture& out = outputTexture(context);
+    out.endRender();
+    out.copySettingsFrom(*input);
+  }
+};
+
 // param = the first three parameter cells, param2 = the next three. The
 // output has the input's size, so every pixel centre falls on a texel
 // centre: programs that read there (texels) read with nearest filtering,
 // which gives the same values as linear for less work.
-void singlePass(ExecutionContext& c, PostProcessProgram program, int ownCount, const char* what,
-                bool texels, KTexture* second = nullptr) {
-  ensureGLReady();
-  const KTexture* input = flatInput(c, what);
-  if (!input) return;
-  KTexture flat;
-  shareFlat(flat, *input);
+void singlePass(FilterRun& run, PostProcessProgram program, int ownCount, bool texels,
+                KTexture* second = nullptr) {
+  KTexture& flat = run.flat;
   if (texels) flat.filtering = false;
-  KTexture& out = outputTexture(c);
-  if (!out.beginRender(input->width, input->height, false, true, 0, false, true)) return;
-  auto cell = [&](int slot) { return cellAt(c, slot, ownCount); };
+  if (!run.begin()) return;
+  auto cell = [&](int slot) { return cellAt(run.context, slot, ownCount); };
   PassShader(program)
       .param(cell(0), cell(1), cell(2))
       .param2(cell(3), cell(4), cell(5))
       .texture(0, &flat)
       .texture(1, second)
       .draw(flat);
-  out.endRender();
-  out.copySettingsFrom(*input);
+  run.end();
 }
 
 }  // namespace
 
 void executePPBRCR(ExecutionContext& c) {
-  singlePass(c, kProgramBrcr, slots::PPBRCR::kCount, "PP BRCR", true,
-             &sharedTarget(SharedTarget::kGrain));
+  FilterRun run(c, "PP BRCR");
+  if (!run.input) return;
+  singlePass(run, kProgramBrcr, slots::PPBRCR::kCount, true, &sharedTarget(SharedTarget::kGrain));
 }
 void executePPHSI(ExecutionContext& c) {
-  singlePass(c, kProgramHsi, slots::PPHSI::kCount, "PP HSI", true);
+  FilterRun run(c, "PP HSI");
+  singlePass(run, kProgramHsi, slots::PPHSI::kCount, true);
 }
 // At a step of one pixel the taps of the kernel fall on texels: nine single
 // reads cost less than four filtered ones.
 void executePPSharpen(ExecutionContext& c) {
   const bool onePixel = cellAt(c, slots::PPSharpen::kSharpness, slots::PPSharpen::kCount) == 1;
-  singlePass(c, onePixel ? kProgramSharpenTexels : kProgramSharpen, slots::PPSharpen::kCount,
-             "PP Sharpen", onePixel);
+  FilterRun run(c, "PP Sharpen");
+  singlePass(run, onePixel ? kProgramSharpenTexels : kProgramSharpen, slots::PPSharpen::kCount,
+             onePixel);
 }
 void executePPEdgeDetect(ExecutionContext& c) {
   const bool onePixel =
       cellAt(c, slots::PPEdgeDetect::kWidth, slots::PPEdgeDetect::kCount) == 1;
-  singlePass(c, onePixel ? kProgramEdgeDetectTexels : kProgramEdgeDetect,
-             slots::PPEdgeDetect::kCount, "PP EdgeDetect", onePixel);
+  FilterRun run(c, "PP EdgeDetect");
+  singlePass(run, onePixel ? kProgramEdgeDetectTexels : kProgramEdgeDetect,
+             slots::PPEdgeDetect::kCount, onePixel);
 }
 void executePPPosterize(ExecutionContext& c) {
-  singlePass(c, kProgramPosterize, slots::PPPosterize::kCount, "PP Posterize", true);
+  FilterRun run(c, "PP Posterize");
+  singlePass(run, kProgramPosterize, slots::PPPosterize::kCount, true);
 }
 
 void executePPDisplace(ExecutionContext& c) {
   namespace s = slots::PPDisplace;
-  ensureGLReady();
-  const KTexture* input = flatInput(c, "PP Displace");
+  FilterRun run(c, "PP Displace");
+  const KTexture* input = run.input;
   if (!input) return;
-  KTexture flat, map;
-  shareFlat(flat, *input);
-  // One input serves as its own displacement map.
-  const KTexture& mapSource = textureInputCount(c) >= 2 ? inputTexture(c, 1) : *input;
+  KTexture& flat = run.flat;
+  // Without a second input that holds a 2D image, the first serves as its
+  // own displacement map.
+  const KTexture* second = flatInput(c, 1, "PP Displace");
+  const KTexture& mapSource = second ? *second : *input;
+  KTexture map;
   shareFlat(map, mapSource);
-  KTexture& out = outputTexture(c);
-  if (!out.beginRender(input->width, input->height, false, true, 0, false, true)) return;
+  if (!run.begin()) return;
   auto cell = [&](int slot) { return cellAt(c, slot, s::kCount); };
   PassShader pass(kProgramDisplace);
   pass.param(cell(s::kShiftX), cell(s::kShiftY), cell(s::kMix))
@@ -97,17 +127,15 @@
   // unfiltered read gives what a filtered one does, for less work.
   if (mapSource.width == input->width && mapSource.height == input->height) pass.nearest(1);
   pass.draw(flat);
-  out.endRender();
-  out.copySettingsFrom(*input);
+  run.end();
 }
 
 void executePPBlur(ExecutionContext& c) {
   namespace s = slots::PPBlur;
-  ensureGLReady();
-  const KTexture* input = flatInput(c, "PP Blur");
+  FilterRun run(c, "PP Blur");
+  const KTexture* input = run.input;
   if (!input) return;
-  KTexture flat;
-  shareFlat(flat, *input);
+  KTexture& flat = run.flat;
   flat.wrapS = flat.wrapT = 4;
   flat.filtering = true;
   KTexture& out = outputTexture(c);
@@ -145,7 +173,7 @@
     previousH = h;
   }
 
-  if (!out.beginRender(input->width, input->height, false, true, 0, false, true)) return;
+  if (!run.begin()) return;
   drawWithMaterial(pingPong, 0);
   if (c.intAt(s::kMode) != 0) {
     // The sharp image added over the blurred one: a glow.
@@ -156,8 +184,7 @@
     sharp.isVideo = false;
     drawWithMaterial(sharp, 1);
   }
-  out.endRender();
-  out.copySettingsFrom(*input);
+  run.end();
 }
 
 }  // namespace quib
